Loading a calculator object file costs far more memory and work than its content calls for. The whole file, often a second copy without its header, and the nibbles made from them are all held at once. The nibble stream then copies those nibbles one at a time into yet another buffer.

Loading should hold little beyond the resulting nibbles. Turning bytes into nibbles or hex digits should handle many bytes per step, and hex digits should turn back into bytes without per-character array overhead. Results must stay exactly the same, including short headers, odd digit counts and invalid digits.

I start with what a load costs today. `LoadObjectFileNibbles` calls `LoadFileToString` and hands the complete content to `ObjectFileNibbles`. When the content starts with "VXVX2", that function builds `fileContents.mid(ObjectFileHeaderSize)`, which is a second array almost as long as the first. `BytesToNibbles` then reserves twice that length for its result. While it runs, the content, the headerless copy and the nibbles are all alive.

`MaxObjectFileBytes` is 16 MiB, so the worst case is easy to work out. A file of that size with a header needs about 16 MiB for the content, about 16 MiB for the copy and about 32 MiB for the nibbles, which makes roughly 64 MiB. The value that anybody wants is the last 32 MiB.

`TVXStream::LoadFromFile` then adds a cost of its own. It receives the finished nibble array, clears `data_`, sizes it to the same length, and calls `WriteNibbles(1, ...)` once per nibble. Every one of those calls ends in a one-byte write to the stream. The array it fills is byte for byte the array it already holds, so 32 MiB of nibbles sit beside 32 MiB of the same nibbles.

The conversions themselves also work in small steps. `BytesToNibbles` and `BytesToHexNibbles` have the same loop and differ only in whether a nibble is stored as its value or looked up in `HexDigits`. Both call `append` twice per input byte, and each call goes through the array's own bookkeeping although the final length is known from the start. `HexNibblesToBytes` indexes the array for each character and tests on every pair whether the second digit exists.

The most direct fix is in the stream: `data_` can simply take the array that `LoadObjectFileNibbles` returns, with `position_` set to 0. The values are already in the range 0 to 15, so the masking done by `WriteNibbles` changes nothing. The order matters for failures. The load is evaluated before the assignment, so an exception from an unreadable file leaves the old content and position in place, as it does now, because today the load also comes before `data_.clear()`.

For the file itself I follow what `LoadFileExpandingTabs` already does: it opens a `UserFileReader` and reads 256 KiB pieces into one reused buffer. I move that loop into a shared `ReadPieces`, so that both loaders read in the same way and there is one piece size. The tab loader keeps its reserve of file size plus one piece. The object loader reserves twice the size in the stamp and appends each piece's nibbles to the result. For the 16 MiB file the peak becomes about 32 MiB plus the piece buffer.

The header needs care when the file arrives in pieces, because `read` promises only up to the requested count. I therefore do not look for the header in the first piece. I take `readHead(ObjectFileHeaderSize)` first, test those bytes, and unpack them only when they are not a header. `LoadFileHead` already relies on `readHead` to return the start of a file, so this should be safe, but it is worth confirming that it keeps reading after a short read.

A file that holds only the five bytes "VXVX2" is the awkward case. Today `mid(8)` of five bytes is empty, so the result is empty. In the new loader the head has five bytes, is recognised as a header and is dropped, and nothing follows it. `ObjectFileNibbles` works on a pointer range instead of a copy, so there I limit the skipped length to the size of the content. Without that limit the range would start beyond its own end.

For the conversion I considered a plain indexed loop over a presized array. That removes the `append` overhead but still handles one byte per step unless the compiler vectorises it. The file already includes `emmintrin.h` when SSE2 is present and has a 64-bit word fallback for the tab scan, so a block step in the same two variants fits its style. One template covers both output forms, with a scalar loop for the bytes that do not fill a block. `Load8` moves up beside the new fallback because both users need it.

The SSE2 step masks the low nibbles, shifts and masks the high ones, and interleaves the two, which gives the low nibble first. Hex digits come from adding '0' and a further 7 where the nibble is above 9, since 'A' lies seven characters beyond the one after '9'. The fallback spreads four bytes over a 64-bit word with three shift-and-mask steps. It loads and stores through a little-endian view, so the order is also right on a big-endian machine.

Take the byte 0x2A. At present `BytesToHexNibbles` appends `HexDigits[0xA]` and then `HexDigits[0x2]`, which gives "A2". In the word fallback, 0x2A combined with itself shifted left by 4 is 0x2AA, and the mask leaves 0x020A, so the lowest byte is 0x0A and the next is 0x02. Adding 0x30 to both and 7 to the first gives 0x41 and 0x32, which is "A2" again. `BytesToNibbles` stops before that addition and yields 10 and 2.

`HexNibblesToBytes` has odd rules that have to survive: an invalid character and a missing last partner both count as -1. For "A2F" the present code gives 0x2A, then 16 * -1 + 15 = -1, which is stored as 0xFF. The new code handles full pairs in a pointer loop and the single last digit after it, where 15 - 16 is also -1 and so 0xFF. For "G1" both give 16 - 1 = 15, or 0x0F. I keep this direction scalar, since TextEval applies it to what one line evaluates to, probably a short text, and a block version would have to reproduce the -1 rule.

No signature changes, and the callers I know of keep working: UFProject builds its search pattern from `LoadObjectFileNibbles`, and QuillSession loads a stream from a file. What a caller can notice is lower memory use. Errors still come from the same `UserFileReader` with the same bound, although a failure in the middle of a file now arises in `read` instead of `readAll`. The header describes `read` as throwing and says of `readAll` only that it stays within `maxBytes`, so I only want to check that their texts agree.

Tests should compare both conversions with a simple byte-by-byte rule over all 256 byte values and over lengths around the block sizes: 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. The object loader needs files with a header, without one, shorter than eight bytes, and longer than one 256 KiB piece, each checked against `ObjectFileNibbles` of the same content. A stream test should pin down that a failed `LoadFromFile` keeps the previous content and position. The fallback needs a build without SSE2 to be exercised at all.

@@ -24,6 +24,126 @@
 {
     return QStringLiteral("Nibble stream: %1 %2, %3 outside the stream of %4 nibbles")
         .arg(QString::fromLatin1(what)).arg(a).arg(b).arg(size);
+}
+
+// How the unpacking writes a nibble: as its value (0-15) or as its hex digit.
+enum class NibbleForm { Value, HexDigit };
+
+// The unpacking takes the packed bytes a block at a time: sixteen bytes with
+// SSE2 (every x86-64 has it), else eight bytes in a plain 64-bit word.
+#if defined(__SSE2__)
+constexpr int UnpackBlock = 16;
+
+// Sixteen nibbles, one per byte, in the form asked for.
+template <NibbleForm Form>
+inline __m128i FormNibbles(__m128i nibbles)
+{
+    if constexpr (Form == NibbleForm::Value) {
+        return nibbles;
+    } else {
+        // 'A' comes seven characters after the one that follows '9'.
+        const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+        return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
+                            _mm_and_si128(letters, _mm_set1_epi8(7)));
+    }
+}
+
+// Writes the nibbles of the block at in to out, the low one of each byte first.
+template <NibbleForm Form>
+inline void UnpackOneBlock(const char* in, char* out)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m128i low = FormNibbles<Form>(_mm_and_si128(block, mask));
+    const __m128i high = FormNibbles<Form>(_mm_and_si128(_mm_srli_epi16(block, 4), mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + UnpackBlock), _mm_unpackhi_epi8(low, high));
+}
+#else
+constexpr int UnpackBlock = 8;
+
+// Eight bytes as a word and back, the first byte lowest on every machine.
+inline std::uint64_t Load8(const char* p)
+{
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    if constexpr (std::endian::native == std::endian::big)
+        x = __builtin_bswap64(x);
+    return x;
+}
+
+inline void Store8(char* p, std::uint64_t x)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        x = __builtin_bswap64(x);
+    std::memcpy(p, &x, sizeof x);
+}
+
+// The eight nibbles of four packed bytes, one per byte, the lowest first.
+inline std::uint64_t SpreadNibbles(std::uint32_t packed)
+{
+    std::uint64_t x = packed;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+    return (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;
+}
+
+// Eight nibbles, one per byte, in the form asked for.
+template <NibbleForm Form>
+inline std::uint64_t FormNibbles(std::uint64_t nibbles)
+{
+    if constexpr (Form == NibbleForm::Value) {
+        return nibbles;
+    } else {
+        // 'A' comes seven characters after the one that follows '9'.
+        const std::uint64_t letters = ((nibbles + 0x0606060606060606ull) >> 4) & 0x0101010101010101ull;
+        return nibbles + 0x3030303030303030ull + letters * 7;
+    }
+}
+
+// Writes the nibbles of the block at in to out, the low one of each byte first.
+template <NibbleForm Form>
+inline void UnpackOneBlock(const char* in, char* out)
+{
+    const std::uint64_t block = Load8(in);
+    Store8(out, FormNibbles<Form>(SpreadNibbles(static_cast<std::uint32_t>(block))));
+    Store8(out + UnpackBlock, FormNibbles<Form>(SpreadNibbles(static_cast<std::uint32_t>(block >> 32))));
+}
+#endif
+
+// Appends the nibbles of the packed bytes from in to end, two bytes for each,
+// low nibble first.
+template <NibbleForm Form>
+void AppendNibbles(QByteArray& to, const char* in, const char* end)
+{
+    const qsizetype oldSize = to.size();
+    to.resize(oldSize + 2 * (end - in));
+    char* out = to.data() + oldSize;
+    for (; end - in >= UnpackBlock; in += UnpackBlock, out += 2 * UnpackBlock)
+        UnpackOneBlock<Form>(in, out);
+    for (; in < end; ++in) {
+        const auto byte = static_cast<unsigned char>(*in);
+        const int low = byte & 0xF;
+        const int high = byte >> 4;
+        *out++ = Form == NibbleForm::Value ? char(low) : HexDigits[low];
+        *out++ = Form == NibbleForm::Value ? char(high) : HexDigits[high];
+    }
+}
+
+constexpr qint64 ReadPiece = 256 * 1024;
+
+// Hands the rest of the file to consume(begin, end), one piece at a time,
+// always in the same buffer.
+template <typename Consume>
+void ReadPieces(fileutils::UserFileReader& file, Consume consume)
+{
+    std::vector<char> piece(static_cast<size_t>(ReadPiece));
+    for (;;) {
+        const qint64 read = file.read(piece.data(), ReadPiece);
+        if (read == 0)
+            break;
+        consume(piece.data(), piece.data() + read);
+    }
 }
 
 } // namespace
@@ -79,13 +199,9 @@
 
 void TVXStream::LoadFromFile(const QString& fileName)
 {
-    const QByteArray nibbles = LoadObjectFileNibbles(fileName);
-    data_.clear();
+    // A failed load throws before the old content is touched.
+    data_ = LoadObjectFileNibbles(fileName);
     position_ = 0;
-    SetSize(nibbles.size());
-    for (char nibble : nibbles)
-        WriteNibbles(1, static_cast<unsigned char>(nibble));
-    Seek(0, FromBeginning);
 }
 
 int TVXStream::ReadAddress()
@@ -186,51 +302,71 @@
 QByteArray BytesToHexNibbles(const QByteArray& s)
 {
     QByteArray result;
-    result.reserve(s.size() * 2);
-    for (char c : s) {
-        const auto byte = static_cast<unsigned char>(c);
-        result.append(HexDigits[byte & 0xF]);
-        result.append(HexDigits[byte >> 4]);
-    }
+    AppendNibbles<NibbleForm::HexDigit>(result, s.constData(), s.constData() + s.size());
     return result;
 }
 
 QByteArray HexNibblesToBytes(const QByteArray& s)
 {
     QByteArray result((s.size() + 1) / 2, '\0');
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const int low = hexDigitValue(s[2 * i]);
-        const int high = 2 * i + 1 < s.size() ? hexDigitValue(s[2 * i + 1]) : -1;
-        result[i] = char((16 * high + low) & 0xFF);
-    }
+    const char* in = s.constData();
+    const char* const end = in + s.size();
+    char* out = result.data();
+    for (; end - in >= 2; in += 2) {
+        const int low = hexDigitValue(in[0]);
+        const int high = hexDigitValue(in[1]);
+        *out++ = char((16 * high + low) & 0xFF);
+    }
+    // The missing partner of an odd last digit counts as -1.
+    if (in < end)
+        *out = char((hexDigitValue(*in) - 16) & 0xFF);
     return result;
 }
 
 QByteArray BytesToNibbles(const QByteArray& s)
 {
     QByteArray result;
-    result.reserve(s.size() * 2);
-    for (char c : s) {
-        const auto byte = static_cast<unsigned char>(c);
-        result.append(char(byte & 0xF));
-        result.append(char(byte >> 4));
-    }
+    AppendNibbles<NibbleForm::Value>(result, s.constData(), s.constData() + s.size());
     return result;
 }
 
 // --- object files -----------------------------------------------------------
 
+namespace {
+
+// Any "VXVX2?-?" header counts, whatever model and kind it names.
+bool HasObjectFileHeader(const QByteArray& start)
+{
+    return start.startsWith("VXVX2");
+}
+
+} // namespace
+
 QByteArray ObjectFileNibbles(const QByteArray& fileContents)
 {
-    // Any "VXVX2?-?" header goes, whatever model and kind it names.
-    if (fileContents.startsWith("VXVX2"))
-        return BytesToNibbles(fileContents.mid(ObjectFileHeaderSize));
-    return BytesToNibbles(fileContents);
+    // A content cut off inside its header has no body.
+    const qsizetype skipped = HasObjectFileHeader(fileContents)
+        ? std::min<qsizetype>(ObjectFileHeaderSize, fileContents.size()) : 0;
+    const char* const begin = fileContents.constData();
+    QByteArray result;
+    AppendNibbles<NibbleForm::Value>(result, begin + skipped, begin + fileContents.size());
+    return result;
 }
 
 QByteArray LoadObjectFileNibbles(const QString& fileName)
 {
-    return ObjectFileNibbles(LoadFileToString(fileName, fileutils::MaxObjectFileBytes));
+    // ObjectFileNibbles a piece at a time: the packed bytes are never held
+    // whole beside their nibbles.
+    fileutils::UserFileReader file(fileName, fileutils::MaxObjectFileBytes);
+    QByteArray result;
+    result.reserve(2 * file.stamp().size);
+    const QByteArray head = file.readHead(ObjectFileHeaderSize);
+    if (!HasObjectFileHeader(head))
+        AppendNibbles<NibbleForm::Value>(result, head.constData(), head.constData() + head.size());
+    ReadPieces(file, [&result](const char* in, const char* end) {
+        AppendNibbles<NibbleForm::Value>(result, in, end);
+    });
+    return result;
 }
 
 // --- words and blanks ---------------------------------------------------------
@@ -305,15 +441,6 @@
 #else
 constexpr int ScanBlock = 8;
 constexpr int MaskBitsPerByte = 8;
-
-inline std::uint64_t Load8(const char* p)
-{
-    std::uint64_t x;
-    std::memcpy(&x, p, sizeof x);
-    if constexpr (std::endian::native == std::endian::big)
-        x = __builtin_bswap64(x);
-    return x;
-}
 
 // The high bit of each byte of x that is zero.
 inline std::uint64_t ZeroBytes(std::uint64_t x)
@@ -511,18 +638,11 @@
     fileutils::UserFileReader file(fileName, maxBytes);
     if (stamp)
         *stamp = file.stamp();
-    // One piece of the file at a time, always in the same buffer: the file's
-    // bytes are never held whole beside the text made of them.
-    constexpr qint64 Piece = 256 * 1024;
-    std::vector<char> piece(static_cast<size_t>(Piece));
+    // One piece of the file at a time: the file's bytes are never held whole
+    // beside the text made of them.
     TabExpansion expansion(tabWidth);
-    expansion.reserve(file.stamp().size + Piece);
-    for (;;) {
-        const qint64 read = file.read(piece.data(), Piece);
-        if (read == 0)
-            break;
-        expansion.append(piece.data(), piece.data() + read);
-    }
+    expansion.reserve(file.stamp().size + ReadPiece);
+    ReadPieces(file, [&expansion](const char* in, const char* end) { expansion.append(in, end); });
     return expansion.take();
 }
 
